The notes panel and the branch name dialog both store text in the game document as undoable changes, but no test here ever undoes or redoes one. A note that stayed in the editor after being undone, or a draft stored twice on collapsing, would go unnoticed. Please cover undo and redo of notes and of branch names: what the document holds, what the editor or a newly opened dialog shows, and whether the game counts as unsaved. Cancelling a draft or a rename must leave a pending redo usable. Existing checks stay as they are.

The document is where notes and branch names end up, and GameDocument promises one named undo step for each edit. The tests around the panel follow a note as far as e4->comment() and the editor's text, then stop. The branch test reads undoActionName() after a save and after a removal, but it never performs the undo that the name announces. A step with the right name and a broken handler would therefore pass.

This matters most for the panel, because it keeps its own draft beside the stored comment. An undo changes the comment without going through the panel. If the panel kept the old draft, the next commit point would find that the draft differs from the comment and write the undone note back. The user would undo a note, move to the next move, and have the note return. The case of a comment removed elsewhere is close to this, but it never goes through the undo stack.

Before I can count steps, the stack needs a known starting point. gameOf() calls addMoves, which registers a step of its own, so a new fixture document already has something to undo and is already marked as changed. Some tests also set a comment before open(). Without a reset, storing "idée" would bring undoCount() to 2 instead of 1, and undoing as far as possible would take the moves away too.

I do the reset in open(), right after goTo(e4), by calling removeAllActions() and then markClean(). Resetting in each new test would also work, but open() is the point where the setup ends and the user's actions begin. Tests that set a comment first then get a history that starts after that comment, without having to remember a call. The order of the two calls also makes the empty stack the saved state, so undoing the last step should make the document clean again.

Several cases need a note typed and finished from the keyboard, so I add a small helper, writeNote, to the fixture. It focuses the editor, selects what is there, types the text and presses Ctrl+Return. Calling doc->setComment directly would be shorter, but it would bypass the panel, and the panel's commit is what has to produce the step. I type plain ASCII text, and the one accented note is set directly on the document.

The first new case starts from a stored "première idée" and replaces it with "version finale". While the text is only typed, undoCount() must be 0 and isDirty() false, because a draft is not yet a change. After Ctrl+Return there is one step and the document is dirty. Undo has to give "première idée" in both the comment and the editor, with the document clean, and redo has to give "version finale" in both, with the document dirty again.

That case also moves to e5 while the note is undone. This is the commit point where a stale draft would do harm: an editor still holding "version finale" would commit it to e4 and make a second entry in commits. I expect commits.size() to stay at 1 and e4 to keep "première idée". The case then returns to e4 before redoing, so that the editor can be checked against the move the note belongs to.

The second case writes "un" on e4 and "deux" on e5, which gives two steps. The first undo must remove only e5's note and leave the document dirty, because one change is still outstanding. The second removes e4's note and makes the document clean. One redo then brings back "un" alone. This pins each step to its own move and shows that the two notes are not merged into one step.

The third case concerns a pending redo. With "un" undone, I type "autre" and press Escape. Cancelling must not reach the document, so canRedo() still holds and redo gives "un". If the cancel path committed the old text instead of dropping the draft, it would probably register a new step, and a new step discards what could be redone. The commits count alone would show the extra write, but the redo check shows what the user would lose.

Three existing panel tests gain checks that fit what they already do. Collapsing says in its comment that the draft must be stored just once, but the lines after the click check the stored text and the number of endings, not the number of commits. A second commit of the same "idée" would leave all of those results unchanged. I add commits.size() of 1 and undoCount() of 1, which makes that statement something the test can fail on.

The click-away test stores "a" through a click on the board and then "ab" through a click in the other field. These are two different ways out of the editor, so they should be two steps: undo gives "a", and a second undo gives no comment. The test for a comment removed elsewhere gains the undo of that removal. Since the editor has lost the focus by then, it should show "à supprimer" again, and commits should still be empty because the text comes from the document.

For branch names, the trimming test ends with the name removed and the action named as a removal. Undoing there must give back "Attaque  Fegatello" with its two inner spaces, and the next action name must again be the one for the renaming. This also checks that the removal is a step separate from the naming below it.

A separate branch case saves "Gambit" and then "Attaque" through the dialog. After one undo the name is "Gambit", and a dialog opened at that moment must offer "Gambit", not the last text saved. Rejecting that dialog must keep the redo step. The second undo leaves no name and a clean document, and two redos end at "Attaque". I check undoCount() with ASSERT_EQ beforehand, so that a missing step stops the test there instead of producing a series of misleading failures.

I leave some things unchecked on purpose. I don't know the wording of the undo entry for a note, so I don't assert it. I also don't assert which move is current after an undo, because nothing here settles that, and the cases go to the move they want to look at. Undoing in the document while a draft is open is a separate question about which text should win, and these cases stay with an editor that has lost the focus. The opening comment also needs a sentence about the cleared history, since the step counts depend on it.

@@ -5,7 +5,8 @@
  * from one set directly. Much of it turns on when a draft is stored: on leaving the field,
  * changing move, collapsing, closing or destroying the window. The branch fixture builds the
  * inspector over a session and renames a side line from there. Both work on scoped settings and
- * begin each test with a new game.
+ * begin each test with a new game. They clear its undo history on opening the panel or the
+ * inspector, so the steps counted, undone and redone afterwards are those of the test itself.
  */
 #include "app/inspector/AnalysisInspectorView.h"
 #include "app/look/AppTooltip.h"
@@ -83,8 +84,19 @@
         doc->addMoves({"e4", "e5", "Nf3"}, doc->root());
         return doc;
     }
+    // Replaces the note of the current move from the keyboard and stores it with Ctrl+Return.
+    void writeNote(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        panel->editor().selectAll();
+        QTest::keyClicks(&panel->editor(), text);
+        QTest::keyClick(&panel->editor(), Qt::Key_Return, Qt::ControlModifier);
+    }
     void open() {
         doc->goTo(e4);
+        // Building the game, and any comment a test set beforehand, left undo steps and the unsaved
+        // mark. Without them, a step or a mark found later comes from what the test does next.
+        doc->undoManager().removeAllActions();
+        doc->markClean();
         panel = new NotesPanelView(*doc, settings, &tooltips, window.get());
         // Records the commit first, then stores it, so the document and the editor go through a
         // full round trip as they would in use.
@@ -275,6 +287,9 @@
     // and the ending reported just once.
     QTest::mouseClick(&panel->collapseButton(), Qt::LeftButton);
     EXPECT_EQ(e4->comment(), QStringLiteral("idée"));
+    // A second commit of the same text would not show in the comment, only in these counts.
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(doc->undoManager().undoCount(), 1);
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(settings.boolean(collapsedKey, false));
     EXPECT_FALSE(panel->grip().isVisible());
@@ -312,6 +327,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return otherField->hasFocus(); }));
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(e4->comment(), QStringLiteral("ab"));
+
+    // Both ways out of the editor stored a step of their own, so undo goes back one at a time.
+    EXPECT_EQ(doc->undoManager().undoCount(), 2);
+    doc->undoManager().undo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("a"));
+    doc->undoManager().undo();
+    EXPECT_FALSE(e4->comment());
 }
 
 TEST_F(NotesPanelTest, ClosingWhileTypingKeepsTheNote) {
@@ -351,6 +373,85 @@
     ASSERT_TRUE(test::waitUntil([&] { return !panel->editor().hasFocus(); }));
     EXPECT_FALSE(e4->comment());
     EXPECT_TRUE(commits.empty());
+    // Undoing the removal brings the note back into the editor too, without a commit of the panel.
+    doc->undoManager().undo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("à supprimer"));
+    EXPECT_EQ(panel->editor().toPlainText(), QStringLiteral("à supprimer"));
+    EXPECT_TRUE(commits.empty());
+}
+
+// The panel keeps a draft beside the stored note, so an undo has to reach both: a draft left behind
+// would be written back at the next commit point.
+TEST_F(NotesPanelTest, UndoAndRedoOfANoteReachTheEditor) {
+    doc->setComment(QStringLiteral("première idée"), e4);
+    open();
+    focusEditor();
+    panel->editor().selectAll();
+    QTest::keyClicks(&panel->editor(), QStringLiteral("version finale"));
+    // A draft is no change of the game yet.
+    EXPECT_EQ(doc->undoManager().undoCount(), 0);
+    EXPECT_FALSE(doc->isDirty());
+    QTest::keyClick(&panel->editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(doc->undoManager().undoCount(), 1);
+    EXPECT_TRUE(doc->isDirty());
+
+    doc->undoManager().undo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("première idée"));
+    EXPECT_EQ(panel->editor().toPlainText(), QStringLiteral("première idée"));
+    EXPECT_FALSE(doc->isDirty());
+    // Changing move is a commit point; it must not store the undone text again.
+    doc->goTo(e5);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(e4->comment(), QStringLiteral("première idée"));
+
+    doc->goTo(e4);
+    doc->undoManager().redo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("version finale"));
+    EXPECT_EQ(panel->editor().toPlainText(), QStringLiteral("version finale"));
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(NotesPanelTest, NotesOfTwoMovesAreUndoneOneAtATime) {
+    open();
+    writeNote(QStringLiteral("un"));
+    doc->goTo(e5);
+    writeNote(QStringLiteral("deux"));
+    ASSERT_EQ(doc->undoManager().undoCount(), 2);
+
+    doc->undoManager().undo();
+    EXPECT_FALSE(e5->comment());
+    EXPECT_EQ(e4->comment(), QStringLiteral("un"));
+    // The note on e4 is still unsaved; only undoing that one too gives the saved game back.
+    EXPECT_TRUE(doc->isDirty());
+    doc->undoManager().undo();
+    EXPECT_FALSE(e4->comment());
+    EXPECT_FALSE(doc->isDirty());
+
+    doc->goTo(e4);
+    EXPECT_EQ(panel->editor().toPlainText(), QString());
+    doc->undoManager().redo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("un"));
+    EXPECT_EQ(panel->editor().toPlainText(), QStringLiteral("un"));
+    EXPECT_FALSE(e5->comment());
+    EXPECT_EQ(commits.size(), 2u);
+}
+
+// A new step would discard what can be redone, so a cancelled draft must not make one.
+TEST_F(NotesPanelTest, ACancelledDraftKeepsTheUndoneNoteRedoable) {
+    open();
+    writeNote(QStringLiteral("un"));
+    doc->undoManager().undo();
+    EXPECT_FALSE(e4->comment());
+
+    focusEditor();
+    QTest::keyClicks(&panel->editor(), QStringLiteral("autre"));
+    QTest::keyClick(&panel->editor(), Qt::Key_Escape);
+    EXPECT_EQ(commits.size(), 1u);
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    doc->undoManager().redo();
+    EXPECT_EQ(e4->comment(), QStringLiteral("un"));
+    EXPECT_EQ(panel->editor().toPlainText(), QStringLiteral("un"));
 }
 
 // A note saved over the placeholder, from the comment editor here: what the
@@ -445,6 +546,11 @@
     save(again, QStringLiteral(" \t "));
     EXPECT_FALSE(d4->name());
     EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("la suppression du nom de branche"));
+    // Undoing the removal gives the name back, inner spaces included, and leaves the renaming as the
+    // next step to undo.
+    doc.undoManager().undo();
+    EXPECT_EQ(d4->name(), QStringLiteral("Attaque  Fegatello"));
+    EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("le renommage de la branche"));
 }
 
 TEST_F(BranchNameTest, AnUnchangedNameOrACancelChangesNothing) {
@@ -467,6 +573,31 @@
     escaped.reject();
     EXPECT_EQ(d4->name(), QStringLiteral("Gambit"));
     EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+TEST_F(BranchNameTest, UndoAndRedoStepThroughTheSavedNames) {
+    save(open(d4), QStringLiteral("Gambit"));
+    save(open(d4), QStringLiteral("Attaque"));
+    ASSERT_EQ(doc.undoManager().undoCount(), 2);
+
+    doc.undoManager().undo();
+    EXPECT_EQ(d4->name(), QStringLiteral("Gambit"));
+    EXPECT_TRUE(doc.isDirty());
+    // A dialog opened now starts from the document's name, not from the last one saved. Leaving it
+    // without saving makes no step, so the undone name can still be redone.
+    BranchNameDialog& between = open(d4);
+    EXPECT_EQ(between.field().text(), QStringLiteral("Gambit"));
+    between.reject();
+    ASSERT_TRUE(doc.undoManager().canRedo());
+
+    doc.undoManager().undo();
+    EXPECT_FALSE(d4->name());
+    EXPECT_FALSE(doc.isDirty());
+    doc.undoManager().redo();
+    EXPECT_EQ(d4->name(), QStringLiteral("Gambit"));
+    doc.undoManager().redo();
+    EXPECT_EQ(d4->name(), QStringLiteral("Attaque"));
+    EXPECT_TRUE(doc.isDirty());
 }
 
 TEST_F(BranchNameTest, TheColumnFollowsTheSession) {
